A writer queued for the database write lock can give up too early. If the current holder got the lock without queueing, the writers behind the first waiter do not notice when that waiter's turn comes. The time-out of a later waiter then counts both saves as one, and it fails with a busy error although the queue has just moved. The class promises that no waiter gives up while the ones ahead are being served in turn. A queued writer's time-out should start afresh when the writer ahead of it gets the lock. Service order and the lock file's contents must stay as they are.

The waiting loop in `lock()` measures `still`, the time since the queue last moved, and compares it with `timeoutMs`. Its only evidence of movement is the number that `ticketAhead` returns: the timer restarts when `first` differs from `ahead`. That number changes when a ticket disappears. It does not change when the holder of that ticket stops waiting and starts to hold the lock.

This matters because a holder need not have a ticket. `tryLock()` takes the flock directly when `ticketAhead` finds nobody marked, and a writer that finds the lock free probably always gets it that way. So the usual start of a queue is a holder without a ticket, then a first waiter with one, then further waiters who see that first waiter's ticket ahead of them. When the original holder lets go, the first waiter takes the lock and keeps its ticket marked. The later waiters still see the same number, although the lock has changed hands.

Take a `timeoutMs` of 10000. Writer A holds the lock without a ticket, and B and C start waiting almost at once with tickets 1 and 2. A lets go after 8000 ms, and B then needs 5000 ms. Under the present lines, C reads 1 from `ticketAhead` before and after the handover, so `still` is never restarted and C gives up at about 10000 ms, when B has had the lock for only 2000 ms. With the new lines, C sees `served` turn true at about 8000 ms and restarts its timer. Its limit moves to about 18000 ms, B finishes at about 13000 ms, and C gets its turn.

The waiters therefore need to see whether the ticket ahead is waiting or being served. The held mark in the lock file is tempting, but it is 1 under A and 1 again under B, so a waiter that polls could miss the short gap between them. Writing the served ticket's number into the file would work, but it would change the contents that every process sharing the folder relies on. The type of the ticket's byte-range lock can carry the state instead. A waiting ticket is locked with `F_RDLCK`, and `taken()` can convert that lock to `F_WRLCK`. `F_OFD_GETLK` already reports the type in `l_type`, and the system still drops the lock when its process ends.

The conversion should not disturb the order of service. `ticketAhead` probes with `F_WRLCK`, which conflicts with a shared and with an exclusive lock alike, so a served ticket is still found, also by a process that knows nothing of the new meaning. Replacing a lock with one of another type on the same open file description is atomic, so no waiter can find the byte free in between. Nobody else locks that byte, since waiters only query it, so the conversion has nothing to conflict with. If it fails anyway, the ticket stays shared and the waiters behind it time out as they do today.

`ticketAhead` now has two things to report, so I return a small struct with the ticket and `served`, and the loop compares both fields. `tryLock()` only needs the ticket and keeps its rule that waiters come first. `taken()` converts the lock only when `m_ticket` is not negative, because a holder that came through `tryLock()` has no ticket to convert. The start value of -2 for `ahead` can go: the timer has only just been started when the loop begins, so an extra restart on the first pass gains nothing.

The time-out still has to work against a stuck writer. For one ticket ahead, `served` turns true at most once, so it grants at most one further restart. If B takes the lock and never lets go, C gives up `timeoutMs` after B got it. If A never lets go, nothing changes for B or C, and both give up as they do now.

A test should use three locks on one folder: a holder that came through `tryLock()` and two waiters in a known order. The holder should keep the lock for most of the time-out, and the first waiter should then hold it long enough that the two periods together exceed the time-out while neither does alone. The second waiter must get the lock without a `DbError`. A companion case should let the first waiter keep the lock beyond the time-out and check that the second one does throw.

@@ -81,7 +81,8 @@
 // The queue's part of the lock file, in byte-range locks of the open file
 // description (each connection's own, as its flock is; they do not meet flock):
 // the counter of tickets in bytes 0-7, guarded by a lock on them while a ticket
-// is drawn, and byte kMarks + t locked (shared) by the holder of ticket t.
+// is drawn, and byte kMarks + t locked by the holder of ticket t: shared while it
+// waits, exclusive once it has the write lock.
 static constexpr off_t kMarks = off_t(1) << 20;
 // ... and byte 8 is 1 while the lock is held.
 static constexpr off_t kHeldMark = 8;
@@ -100,14 +101,24 @@
     return true;
 }
 
+// A ticket that another writer holds marked.
+struct TicketAhead {
+    qint64 ticket = -1; // -1: there is none
+    bool served = false; // its writer has the write lock, and waits no more
+};
+
 // The first ticket below `before` (or any, for -1) that another writer holds
-// marked; -1 when there is none.
-static qint64 ticketAhead(int fd, qint64 before)
-{
+// marked.
+static TicketAhead ticketAhead(int fd, qint64 before)
+{
+    TicketAhead ahead;
     struct flock fl {};
+    // Asked for an exclusive lock, which meets shared and exclusive marks alike.
     if (!rangeLock(fd, F_OFD_GETLK, F_WRLCK, kMarks, before < 0 ? 0 : off_t(before), &fl) || fl.l_type == F_UNLCK)
-        return -1;
-    return qint64(fl.l_start - kMarks);
+        return ahead;
+    ahead.ticket = qint64(fl.l_start - kMarks);
+    ahead.served = fl.l_type == F_WRLCK;
+    return ahead;
 }
 
 bool WriteLock::drawTicket()
@@ -140,6 +151,10 @@
     char mark = 0;
     m_lastHolderDied = ::pread(m_fd, &mark, 1, kHeldMark) == 1 && mark == 1;
     markHeld(true);
+    // Tells the writers behind that the queue has moved. Should it fail, the ticket
+    // stays marked as a waiting one, which keeps the order all the same.
+    if (m_ticket >= 0)
+        rangeLock(m_fd, F_OFD_SETLK, F_WRLCK, kMarks + off_t(m_ticket), 1);
 }
 
 void WriteLock::dropTicket()
@@ -158,7 +173,7 @@
     }
     if (!open())
         throw DbError(QStringLiteral("The lock file %1 cannot be opened: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno))));
-    if (ticketAhead(m_fd, -1) >= 0)
+    if (ticketAhead(m_fd, -1).ticket >= 0)
         return false; // others wait for it: they come first
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
         return false;
@@ -175,12 +190,14 @@
     startBusyWait();
     QElapsedTimer still; // since the queue last moved
     still.start();
-    qint64 ahead = -2;
+    TicketAhead ahead;
     for (;;) {
-        const qint64 first = queued ? ticketAhead(m_fd, m_ticket) : -1;
-        if (first < 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        const TicketAhead first = queued ? ticketAhead(m_fd, m_ticket) : TicketAhead();
+        if (first.ticket < 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             break;
-        if (first != ahead) {
+        // The queue moves when the ticket ahead goes, and also when its writer gets
+        // the lock: the holder before it may have had no ticket to drop.
+        if (first.ticket != ahead.ticket || first.served != ahead.served) {
             ahead = first;
             still.start();
         }
